The settings row tests check which stored field a row changes, but not what ends up in it. A text row that stores the wrong number or URL still passes, and so does a switch that cannot be turned back. Dismissing a row's dialog without a choice is not covered either. Typed values should be checked as stored, and boolean switches should flip and then restore the settings on a second tap. Dismissing the config page's option and input dialogs should leave the stored settings unchanged. A table row naming an unknown page should fail with that name.

The parameterised test WritesOnlyItsOwnField takes a snapshot of the stored settings, drives one row, takes a second snapshot and compares the list of changed paths with the single path in c.leaf. That comparison catches a row that writes the wrong field or an extra one. It says nothing about the value, because changedLeaves returns paths only. A row can therefore write something wrong into the right place and the test stays green.

The input rows show this best. KeepAliveIntervalItem types 45 and expects /patchClashConfig/keep-alive-interval to change. If the row stored 4, or the text "45" instead of the number, the changed list would still be that one path and the present check would pass. With the stored value compared too, 4 fails against 45, and so does the quoted text, because a leaf is the JSON dump of its value.

For that comparison I give RowCase a stored member next to typed, holding the JSON text expected in the file. For the interval both are 45. For TestUrlItem the typed text is http://example.com/204 and the stored text is the same URL inside double quotes. I could derive one from the other by stripping quotes, but then a number saved as a string would pass unnoticed. Writing the expectation in the table keeps the type visible and costs one more literal on each of the two input rows.

Switches need another approach, because the table does not know whether a setting starts on or off, and I do not want to copy the defaults into it. The first snapshot already holds the starting value. If /patchClashConfig/ipv6 is false before the tap, it must be true after it, and the reverse holds too. The test works this out from the snapshot, so a changed default does not break it.

A flip alone still leaves a gap: a row might always report the value it had when it was first built. SwitchDelegate reports the negation of its value, so a row that is not refreshed after the first tap would send the same value again, and the setting could never be turned back. A second tap covers this. From false the sequence is false, true, false, and after the second tap the whole file must equal the first snapshot. Comparing all leaves rather than just one also catches a side effect that only the way back has.

Not every row driven by a tap holds a boolean. FindProcessItem writes find-process-mode, GeodataLoaderItem writes geodata-loader and ExternalControllerItem writes external-controller, and those keys probably hold modes or addresses as text. Demanding true or false there would be wrong. I also cannot be sure that a second tap brings back the exact starting text, since a third value may exist. I mark these rows with an act of their own, tapMode, which clicks as tap does but asks only for the changed path, as today.

The alternative is to look at the first snapshot and apply the boolean checks only when the leaf happens to be true or false. That needs no new enumerator, but it skips silently: if a boolean field turned into text by mistake, the stronger checks would simply stop running. With tap meaning a boolean, the test asserts that the starting value is true or false and prints what it held otherwise. It also means that a new switch row gets the full check unless its author opts out.

The value checks depend on the path check, so that one becomes an ASSERT_EQ. If the wrong field changed, comparing the value at c.leaf would only add a second, confusing message, and the second tap would start from a bad state. The lookup goes through a small valueAt helper that returns "(absent)" for a missing path, so a vanished leaf reads clearly in a failure message instead of throwing from at.

Dismissal is the other missing behaviour. Both InputDelegate and OptionsDelegate call onChanged even when the dialog was closed without an answer, passing none, and the options variant also sets dismissed. Each row therefore has to recognise that case by itself, and a careless handler could store a default instead. The new DialogRowTable test opens the dialog, taps the barrier, waits until the dialog has gone and compares the stored settings with the snapshot.

For an input row it types the new text before dismissing. Closing an untouched dialog would hide a handler that saves the field's content on the way out, because the content would equal the stored value. With 45 already typed into the interval field, any such leak shows up as a changed /patchClashConfig/keep-alive-interval. The option rows have no half-finished state, so for them opening and dismissing is the whole case.

One limit is worth knowing. UaItem probably starts with no user agent chosen, so writing none on dismissal would change nothing there and the test could not see it. The case still catches a write of any real option. I leave it at that rather than first picking an agent, because I would have to check that row's handler before claiming how it treats the flag.

The test must also prove that the dialog was open, otherwise it would pass when the tap did nothing. dialogIsOpen looks for the dialog type that the act implies: OptionsDialog<LogLevel> for firstOption, OptionsDialog<QString> for secondOption and InputDialog for input. It is asserted before the barrier tap, which also matters because tapBarrier uses the route without checking it. Afterwards the same function tells when the dialog has left the top of the navigator.

Both tests need to open a page by name, so that step moves into RowTable. Today any string other than config and application opens the developer page, so a case spelt aplication fails only later, as a row that cannot be found. In openPage the developer page has its own name, and anything else fails at once with "no page named aplication". The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper.

For timing I keep the pattern that is already there. The way back uses settle until the stored file matches the snapshot, with the same 5000 ms limit and its result unchecked, and then reads through savedConfig, which waits for the file to hold still. The dismissal test has no difference to wait for, so savedConfig alone does the waiting there; it draws frames for the debounced save before it starts comparing. A late wrong write should therefore still be caught.

@@ -1,5 +1,6 @@
 // The tools page and the settings pages behind it on the running application: every row acts
-// through QTest input and writes one field, the dialogs check what is typed, and the resets keep
+// through QTest input and writes one field, a boolean switch tapped back and a dialog dismissed
+// leave the stored settings as they were, the dialogs check what is typed, and the resets keep
 // what they must.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,23 @@
 // picks index 0 of a `LogLevel` dialog, `secondOption` index 1 of a `QString` dialog. A row whose
 // dialog holds another type needs an act of its own, because the cast in `dialog()` would give
 // null.
-enum class Act { tap, firstOption, secondOption, input };
+//
+// `tap` is for a switch over a boolean field: the value has to flip, and a second tap has to bring
+// it back. `tapMode` is for a switch whose field need not be a boolean; only its path is checked.
+enum class Act { tap, tapMode, firstOption, secondOption, input };
 
 // One row of the table. `leaf` is a path as `flatten` builds it, keys joined by slashes from the
 // root, for example `/patchClashConfig/ipv6`. `typed` is read for `Act::input` and stays empty
 // otherwise; it has to differ from the stored value, or no leaf changes and the case fails.
+// `stored` goes with `typed`: the JSON text the leaf must hold afterwards, so a string has its
+// quotes and a number has none.
 struct RowCase {
     const char* page;
     const char* row;
     Act act;
     const char* leaf;
     const char* typed = "";
+    const char* stored = "";
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in messages instead of the
@@ -47,21 +54,46 @@
     *os << c.row;
 }
 
-class RowTable : public SettingsFixture, public ::testing::WithParamInterface<RowCase> {};
+// The JSON text stored at `path`; a missing leaf gets a text that no JSON value has.
+std::string valueAt(const Leaves& leaves, const std::string& path) {
+    const auto found = leaves.find(path);
+    return found == leaves.end() ? "(absent)" : found->second;
+}
+
+class RowTable : public SettingsFixture, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Opens the page a case names. A misspelt name fails here and not later, as a missing row.
+    void openPage(const std::string& page) {
+        if (page == "config")
+            ASSERT_TRUE(open<ConfigView>());
+        else if (page == "application")
+            ASSERT_TRUE(open<ApplicationSettingView>());
+        else if (page == "developer")
+            ASSERT_TRUE(open<DeveloperView>());
+        else
+            FAIL() << "no page named " << page;
+    }
+
+    // Whether the dialog that belongs to the act is on top.
+    bool dialogIsOpen(Act act) const {
+        switch (act) {
+            case Act::firstOption:
+                return dialog<OptionsDialog<LogLevel>>() != nullptr;
+            case Act::secondOption:
+                return dialog<OptionsDialog<QString>>() != nullptr;
+            case Act::input:
+                return dialog<InputDialog>() != nullptr;
+            default:
+                return false;
+        }
+    }
+};
 
 // Every row writes exactly its own field: TUN, DNS, the geo-data URLs and every other setting
 // stay as they were.
 TEST_P(RowTable, WritesOnlyItsOwnField) {
     const RowCase& c = GetParam();
-    const QString page = QString::fromLatin1(c.page);
-    // A page string other than these two opens the developer page, so a misspelt page shows up
-    // later as a row that cannot be found.
-    if (page == QLatin1String("config"))
-        ASSERT_TRUE(open<ConfigView>());
-    else if (page == QLatin1String("application"))
-        ASSERT_TRUE(open<ApplicationSettingView>());
-    else
-        ASSERT_TRUE(open<DeveloperView>());
+    ASSERT_NO_FATAL_FAILURE(openPage(c.page));
     // The snapshot waits for the debounced save, so that anything written by mounting the
     // application or opening the page is already in it and is not charged to the row.
     const Leaves before = leavesOf(savedConfig());
@@ -69,6 +101,7 @@
     const QString name = QString::fromLatin1(c.row);
     switch (c.act) {
         case Act::tap:
+        case Act::tapMode:
             tapRow(name);
             break;
         case Act::firstOption:
@@ -88,10 +121,43 @@
     // second read goes through `savedConfig`, which waits until the file holds still, so a later
     // write to another field is caught as well.
     settle([&] { return !changedLeaves(before, leavesOf(storedConfig())).empty(); }, 5000);
-    const std::vector<std::string> changed = changedLeaves(before, leavesOf(savedConfig()));
+    const Leaves after = leavesOf(savedConfig());
+    const std::vector<std::string> changed = changedLeaves(before, after);
     // The whole list is compared: no change, a wrong path and an extra path each fail. A leaf that
     // appears or disappears counts as changed too.
-    EXPECT_EQ(changed, std::vector<std::string>{c.leaf});
+    ASSERT_EQ(changed, std::vector<std::string>{c.leaf});
+    if (c.act == Act::input)
+        EXPECT_EQ(valueAt(after, c.leaf), c.stored);
+    if (c.act != Act::tap)
+        return;
+    // The expected value comes from the snapshot, so the table need not know the defaults.
+    const std::string was = valueAt(before, c.leaf);
+    ASSERT_TRUE(was == "true" || was == "false") << c.leaf << " held " << was;
+    EXPECT_EQ(valueAt(after, c.leaf), was == "true" ? "false" : "true");
+    // A row that kept its first value would report the same one again and never switch back.
+    tapRow(name);
+    settle([&] { return changedLeaves(before, leavesOf(storedConfig())).empty(); }, 5000);
+    EXPECT_EQ(changedLeaves(before, leavesOf(savedConfig())), std::vector<std::string>{});
+}
+
+class DialogRowTable : public RowTable {};
+
+// The delegates call their handler for a dismissed dialog as well, so each row has to tell that
+// case from an answer.
+TEST_P(DialogRowTable, DismissedWritesNothing) {
+    const RowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPage(c.page));
+    const Leaves before = leavesOf(savedConfig());
+    ASSERT_FALSE(before.empty());
+    tapRow(QString::fromLatin1(c.row));
+    // Without this the case would pass for a row that opens nothing.
+    ASSERT_TRUE(dialogIsOpen(c.act)) << "no dialog";
+    // An untouched field holds the stored value, and saving it by mistake would not show.
+    if (c.act == Act::input)
+        retype(dialog<InputDialog>()->field(), QString::fromLatin1(c.typed));
+    tapBarrier();
+    ASSERT_TRUE(settle([&] { return !dialogIsOpen(c.act); }, 5000));
+    EXPECT_EQ(changedLeaves(before, leavesOf(savedConfig())), std::vector<std::string>{});
 }
 
 using SettingRowFocus = SettingsFixture;
@@ -137,18 +203,31 @@
         RowCase{"config", "LogLevelItem", Act::firstOption, "/patchClashConfig/log-level"},
         RowCase{"config", "UaItem", Act::secondOption, "/patchClashConfig/global-ua"},
         RowCase{"config", "KeepAliveIntervalItem", Act::input,
-                "/patchClashConfig/keep-alive-interval", "45"},
+                "/patchClashConfig/keep-alive-interval", "45", "45"},
         RowCase{"config", "TestUrlItem", Act::input, "/appSettingProps/testUrl",
-                "http://example.com/204"},
+                "http://example.com/204", "\"http://example.com/204\""},
         RowCase{"config", "Ipv6Item", Act::tap, "/patchClashConfig/ipv6"},
         RowCase{"config", "AllowLanItem", Act::tap, "/patchClashConfig/allow-lan"},
         RowCase{"config", "UnifiedDelayItem", Act::tap, "/patchClashConfig/unified-delay"},
         RowCase{"config", "AppendSystemDNSItem", Act::tap, "/networkProps/appendSystemDns"},
-        RowCase{"config", "FindProcessItem", Act::tap, "/patchClashConfig/find-process-mode"},
+        RowCase{"config", "FindProcessItem", Act::tapMode, "/patchClashConfig/find-process-mode"},
         RowCase{"config", "TcpConcurrentItem", Act::tap, "/patchClashConfig/tcp-concurrent"},
-        RowCase{"config", "GeodataLoaderItem", Act::tap, "/patchClashConfig/geodata-loader"},
-        RowCase{"config", "ExternalControllerItem", Act::tap,
+        RowCase{"config", "GeodataLoaderItem", Act::tapMode, "/patchClashConfig/geodata-loader"},
+        RowCase{"config", "ExternalControllerItem", Act::tapMode,
                 "/patchClashConfig/external-controller"}),
+    [](const auto& info) { return std::string(info.param.row); });
+
+// The dialog rows once more, to be dismissed. `leaf` is the field a leaking dismissal would write;
+// the test does not read it, because no leaf at all may change.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigViewTest, DialogRowTable,
+    ::testing::Values(
+        RowCase{"config", "LogLevelItem", Act::firstOption, "/patchClashConfig/log-level"},
+        RowCase{"config", "UaItem", Act::secondOption, "/patchClashConfig/global-ua"},
+        RowCase{"config", "KeepAliveIntervalItem", Act::input,
+                "/patchClashConfig/keep-alive-interval", "45"},
+        RowCase{"config", "TestUrlItem", Act::input, "/appSettingProps/testUrl",
+                "http://example.com/204"}),
     [](const auto& info) { return std::string(info.param.row); });
 
 INSTANTIATE_TEST_SUITE_P(
